On Linux, threads from `thread_start` all show the name inherited from their creator, so a debugger or process monitor cannot match one to the number `thread_start` returned. Make that number part of the thread's system name. A failed creation may skip a number.

`thread_start` returns a number for the thread, but the thread itself never learns it. The start record holds only `function` and `argument`, and `thread_serial` is incremented in the parent after `pthread_create` has succeeded. Linux gives a new thread its creator's name, so nothing outside the program connects a thread to its number. The work queue keeps that number as `context->thread_id`, so it is the natural label to show.

The parent could set the name through the `thread` handle after `pthread_create`, but these threads are detached. A short one may have ended by then, and using its handle would be undefined behaviour. I therefore let the thread name itself in `thread_trampoline`, before `start.function` runs. For that the number has to be in the record, so `thread_start` must take it before `pthread_create`. It also needs a local copy to return, because the new thread frees the record.

The cost is that a failed `pthread_create` now uses up a number. With a success, a failure and another success, the present code returns 1, 0 and 2, while the new code returns 1, 0 and 3. Decrementing on failure could hand out a duplicate when another thread starts at the same time, so a gap is the safer result. Failure still returns 0, which is what callers check, and a failed `malloc` returns before any number is taken. The comment on `thread_serial` has to describe the new counting.

For the first thread, the return value stays 1 and its name becomes `thr-1`. Linux allows 15 characters plus the terminator, and the largest `u32` gives `thr-4294967295`, which is 14 characters, so a 16-byte buffer is enough. `pthread_setname_np` is not in POSIX and its signature varies between systems, hence the `__linux__` guard. Its result is ignored because the name is only a diagnostic aid. A test could start a thread that reads its own name and compare the number in it with the value returned to the parent.

@@ -2,6 +2,7 @@
 // and a condition variable each, since sem_t knows no maximum and POSIX has no
 // auto-reset event.
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -27,16 +28,24 @@
 struct thread_start_t {
     thread_function_t function;
     void* argument;
+    u32 serial;
 };
 
-// Incremented once per started thread; atomic_add_u32 gives the new value, so the first thread
-// gets 1.
+// Incremented before each pthread_create, so a creation that fails leaves a gap in the numbers;
+// atomic_add_u32 gives the new value, so the first thread gets 1.
 static u32 thread_serial;
 
 static void* thread_trampoline(void* start_pointer) {
     // Copied before the free, because the record must not be read afterwards.
     thread_start_t start = *(thread_start_t*)start_pointer;
     free(start_pointer);
+#ifdef __linux__
+    // Linux allows 15 characters and the terminator; "thr-" and ten digits take 14. The result is
+    // ignored, because the name only serves debuggers and process monitors.
+    char name[16];
+    snprintf(name, sizeof(name), "thr-%u", start.serial);
+    pthread_setname_np(pthread_self(), name);
+#endif
     start.function(start.argument);
     return nullptr;
 }
@@ -46,6 +55,9 @@
     if (!start) return 0;
     start->function = function;
     start->argument = argument;
+    // Kept in a local too, because the new thread frees the record.
+    u32 serial = atomic_add_u32(&thread_serial, 1);
+    start->serial = serial;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -56,7 +68,7 @@
         free(start);
         return 0;
     }
-    return atomic_add_u32(&thread_serial, 1);
+    return serial;
 }
 
 thread_semaphore_t thread_semaphore_create(u32 initial, u32 maximum) {
